The launch tests send a hotkey's press and release back to back and only then look at the record. A program that started on release instead of on press would therefore pass. The tests also use each hotkey once, so nothing shows that a second press of the same hotkey starts its program again. Nor do they try a launch after the warning about a missing program. Please make the tests pin down that the press does the starting and the release adds nothing, that repeated presses each start once, and that another hotkey still launches after that warning.

The launch test that uses the recorder counts starts by the lines in started.txt. For slot 0 it calls RunHotkeyAction(0, 0) and RunHotkeyAction(0, 1) directly after each other, and only then waits for one line. The second argument is the released flag, so the pair is one key going down and coming up. The comment states the intent: the two calls may add only one line between them.

That total is the weakness. It says how many starts a press and release produce together, but not which half produced them. For somebody at the keyboard the difference is noticeable, because a launch hotkey should act when it is pressed, not when it is let go. The test on a missing program does depend on the press, since it never sends a release, but it covers the warning and not a successful start.

Take a dispatcher that launches only on release. With the present lines, slot 0 gives no line after (0, 0) and one line after (0, 1), so the first wait succeeds. Slot 1 does the same, the file ends with two lines, and every check passes. If I look at the record between the two calls, the same dispatcher leaves it at zero lines. The wait runs out, and the comparison of 0 with 1 fails at the exact step that is wrong.

So in the first test I press slot 0, require exactly one line, and only then release it. The release needs no separate count, because the press of slot 1 follows at once and the next check requires exactly two lines. If the release of slot 0 started a program as well, the record would grow to three lines and that check would fail. The release of slot 1 has no later press to expose it, so the final read of the record follows it and again requires two.

The order of the lines matters too, because lines[0] must lack --fast and lines[1] must contain it. The present test waits for the first line before it presses slot 1, so that two processes cannot write in either order. The new sequence keeps that guarantee, since the count of one must hold before slot 1 is pressed. The comment there still has to explain why.

Each of these counts needs the same steps: wait until enough lines exist, sleep 500 ms so that an extra start can land, and read the file again. The present test does this once, at its end. I move it into a small helper, SettledLines, which takes the expected number of lines and returns the record. It ignores the result of WaitUntil on purpose. If the lines never arrive, it returns a shorter record, and the caller's comparison reports the actual number, which is more useful than a bare false. No check gets weaker, because every caller compares the size for equality.

The second gap is repetition. Each slot is pressed once in the present test, so a launch that worked only the first time, for instance because some state was not cleared, would go unnoticed. A new test presses and releases slot 0 three times and expects one, two and then three lines. With a launch that worked only once, the second round would find one line where two are expected. Waiting for the record in every round also keeps two recorders from appending to the same file at once.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ. The globals point at a table owned by a unique_ptr in the test, and SetTableReferences(nullptr) has to run before that table is freed. An ASSERT in the loop would return early and skip the call. EXPECT_EQ still fails the test and lets it reach its end. The cost is that a broken launch may run through several timeouts, which I accept for a case that should not occur.

The third gap is what follows a failed launch. The test on the missing program stops once the warning's title and text are checked. A warning that left the program unable to launch anything else would pass. I put a second slot in the same table file, pointing at a copy of the recorder in the same scratch folder, and press it after the warning has been answered. One line naming record_args.exe must appear. The header count NormalCount has to become 2, because it states how many normal slots are used, and its comment has to change with it.

I considered a separate test for that last case, but it would have to repeat the harness, the answering thread and the missing path only to reach the same state. Continuing in the existing test is shorter, and the checks on the warning run first and stay as they are. The folder hint there contains a space, so the recorder's path probably does too. That should be harmless, because the path names an existing file as a whole, the case that the first test describes as a file the shell opens.

The introductory comment speaks of the second test running the main form. With a test added before it, that is no longer true, so it has to say the last test and mention the launch after the warning. The extra waits add a few half-second sleeps to the suite. I think that is a fair price, because proving that a process did not start requires giving it time to appear.

@@ -16,8 +16,9 @@
 
 // Presses launch hotkeys that start real processes and counts the starts by the lines in
 // started.txt. The recorder program lies beside the test binary and is copied into a scratch
-// folder, where StartedLines reads its record. The second test runs the main form on a table file
-// whose program is missing, and a helper thread answers the warning.
+// folder, where StartedLines reads its record. The last test runs the main form on a table file
+// whose first program is missing. A helper thread answers the warning, and the hotkey after it
+// has to start its program all the same.
 std::string RecorderSource()
 {
     char path[MAX_PATH];
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// The record once it holds `count` lines and a start too many has had time to land as well. The
+// caller compares the size, which also tells of a start that never came.
+std::vector<std::string> SettledLines(const std::string& folder, size_t count)
+{
+    WaitUntil([&] { return StartedLines(folder).size() >= count; });
+    Sleep(500);
+    return StartedLines(folder);
+}
+
 TEST(LaunchProcessTest, RunProgramStartsOncePerPressThroughTheShellOrAsACommandLine)
 {
     const std::string folder = MakeScratchFolder("launch");
@@ -53,17 +63,17 @@
     PutPath(*table, 1, ("\"" + program + "\" --fast").c_str());  // no such file: a command line
     SetTableReferences(table.get());
 
-    // These two calls make up one press and may add only one line between them.
+    // The key going down starts the program. Its line must be there before the key comes up, or a
+    // start at the release could pass for it. It must also be there before the second press, or
+    // the two processes could write in either order and lines[0] would prove nothing.
     RunHotkeyAction(0, 0);
+    ASSERT_EQ(SettledLines(folder, 1).size(), 1u);
+    // The release starts nothing: a line from it would be one too many in the next count.
     RunHotkeyAction(0, 1);
-    // The first line must be there before the second press, or the two processes could write in
-    // either order and lines[0] would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return StartedLines(folder).size() >= 1; }));
     RunHotkeyAction(1, 0);
+    ASSERT_EQ(SettledLines(folder, 2).size(), 2u);
     RunHotkeyAction(1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return StartedLines(folder).size() >= 2; }));
-    Sleep(500);  // a second start per press would have landed by now
-    const std::vector<std::string> lines = StartedLines(folder);
+    const std::vector<std::string> lines = SettledLines(folder, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("record_args.exe"), std::string::npos);
     EXPECT_EQ(lines[0].find("--fast"), std::string::npos);
@@ -72,16 +82,40 @@
     SetTableReferences(nullptr);
 }
 
+TEST(LaunchProcessTest, TheSameHotkeyStartsItsProgramAgainAtEachPress)
+{
+    const std::string folder = MakeScratchFolder("launch again");
+    const std::string program = folder + "record_args.exe";
+    ASSERT_TRUE(CopyFileA(RecorderSource().c_str(), program.c_str(), FALSE));
+    auto table = std::make_unique<HotkeyTable>();
+    std::memset(table.get(), 0, sizeof(HotkeyTable));
+    PutSlot(*table, 0, ModCtrl, 30, ActRunProgram, 0, 1);
+    PutPath(*table, 0, program.c_str());
+    SetTableReferences(table.get());
+
+    // No ASSERT in here: the test has to reach its end, where the globals let go of the table.
+    for (size_t press = 1; press <= 3; ++press) {
+        RunHotkeyAction(0, 0);
+        RunHotkeyAction(0, 1);
+        EXPECT_EQ(SettledLines(folder, press).size(), press);
+    }
+    SetTableReferences(nullptr);
+}
+
 TEST(LaunchProcessTest, ARunProgramThatCannotStartIsToldByName)
 {
     const std::string folder = MakeScratchFolder("launch missing");
     const std::string missing = folder + "no such tool.exe";
-    // The table is on disk before the harness is built on the same folder. NormalCount is 1 to
-    // cover the one normal slot, slot 0.
+    const std::string program = folder + "record_args.exe";
+    ASSERT_TRUE(CopyFileA(RecorderSource().c_str(), program.c_str(), FALSE));
+    // The table is on disk before the harness is built on the same folder. NormalCount is 2 to
+    // cover the two normal slots, 0 and 1.
     WriteWholeFile(folder + "Hotkey.tbl", TableFileBytes([&](HotkeyTable& t) {
                        PutSlot(t, 0, ModCtrl, 30, ActRunProgram, 0, 1);
                        PutPath(t, 0, missing.c_str());
-                       t.Header.NormalCount = 1;
+                       PutSlot(t, 1, ModCtrl, 31, ActRunProgram, 1, 1);
+                       PutPath(t, 1, program.c_str());
+                       t.Header.NormalCount = 2;
                    }));
     MainFormHarness harness(folder);
     HWND dialog = MessageForm->Handle();
@@ -97,6 +131,12 @@
     answer.join();
     EXPECT_EQ(MessageForm->TitleText, "Warning");
     EXPECT_EQ(MessageForm->MessageText, "The program \"" + missing + "\" was not found.");
+    // The failed start leaves the other hotkey working.
+    RunHotkeyAction(1, 0);
+    RunHotkeyAction(1, 1);
+    const std::vector<std::string> lines = SettledLines(folder, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("record_args.exe"), std::string::npos);
 }
 
 }  // namespace
